A hot-wired curve that plots all rows of its table loses track of which row belongs to which point. When a row in the middle is empty, the last points no longer follow their cells or error bars and drop out of the automatic axis range. A FirstRun above 1 shifts cells onto the wrong points. A table with more than 32766 usable rows counts as changed at every check and never reaches the axes. The points of such a curve should stay matched to their rows, and an unchanged table should leave its points alone. Curves with a fixed run range must behave as today.

The trouble is in the part of CheckHotWire that links points to table rows. For a hot-wired curve with PlotAllRowsinTable set, it counts the usable rows, meaning those where both coordinates have a value. If that count differs from LastRun, it rebuilds the arrays and stores the number of kept points in both NPts and LastRun. From then on LastRun is a count of points for this kind of curve.

The refresh loop further down still treats LastRun as a row number. It runs r from FirstRun to LastRun, skips unusable rows and advances k for each usable one. With no empty row and FirstRun at 1, the count and the last row number are equal, so nothing goes wrong. As soon as one row in the middle is empty, the loop stops before the end of the table.

Take a table of five rows with x from 1 to 5 and y of 10, empty, 30, 40 and 50. The rebuild keeps rows 1, 3, 4 and 5, so NPts and LastRun become 4. Now the y cell of row 5 changes to 90. The usable count is still 4, so there is no rebuild, and the loop visits rows 1 to 4. Rows 1, 3 and 4 update points 1, 2 and 3, while point 4 keeps 50. The y range is collected as 10 to 40, so it lacks even the old value of the last point.

In the same example, the error bar of point 4 is never read, because UpdateErrorBarPoint runs inside that loop. If the curve has bars and the rebuild added this point, its half-width therefore stays at the 0 that the resize gave it. The point, the bar and the range all fail for the same reason, so I want one answer to the question of which row stands behind point k.

FirstRun causes a second mismatch. The rebuild reads from row 1, but the refresh starts at FirstRun. Suppose FirstRun is 3, LastRun is 5, and five points have been built from y values 10, 20, 30, 40 and 50. The refresh copies rows 3, 4 and 5 onto points 1, 2 and 3, which gives 30, 40, 50, 40 and 50. With all rows plotted, FirstRun should have no say, and the new code then leaves the five values as they are.

The same setting shows why comparing only LastRun with the usable count is too weak. If the curve holds three points from rows 3 to 5 and LastRun is 5, a full table of five rows also gives a usable count of 5. No rebuild happens and the curve stays at three points. I therefore also compare NPts with the count, since both must agree before point k can be paired with the k-th usable row. Whether the plot dialogs ever leave a curve in that state still has to be checked, but the test is cheap.

The third fault is the limit of 32766 points. The present comparison uses the full usable count, while LastRun receives the limited one. With 40000 usable rows, LastRun becomes 32766, which never equals 40000. Each check rebuilds the arrays, sets Changed and leaves the loop before the ranges are gathered. Changed tells the caller to repaint, drop the undo copy and store the plot, so a false report at every check has a real cost.

I considered storing the last usable row number in LastRun, which would repair the loop bound with a small change. However, LastRun belongs to the curve record, which the document stores, and it is also what the rebuild test compares. Changing its meaning could misread plots that are already saved. I keep it as the number of points for these curves and make the row list explicit instead.

So each pass builds a CurveSource: the two columns and a vector Rows in which Rows[k - 1] is the table row of point k. CollectRows fills it. For a curve with PlotAllRowsinTable it walks from row 1 to the end of the table and stops at MaxAllRowsPoints, which is 32766. For any other curve it walks from FirstRun, at least 1, to LastRun, exactly as the loop does now. The usability test moves into GivesPoint and is evaluated once per row, where an all-rows curve now evaluates it in the count and again in the copy.

RebuildPoints and RefreshPoints then both read from Rows, so they cannot disagree about the pairing. In the five-row example Rows holds 1, 3, 4 and 5, point 4 becomes 90, Changed is set and the y range is 10 to 90. With 40000 usable rows the list has 32766 entries, and after one rebuild LastRun and NPts both match it. The next check refreshes the points, reports no change from them and adds them to the ranges. UpdateErrorBarPoint takes its row from the same list, so the bar belongs to the row that gave the point.

Some behaviour stays deliberately. With fewer than two usable rows and a count that does not match, the old points remain. In a pass that rebuilds, the curve adds nothing to the ranges, and added half-widths start at 0 until the next check reads them. The present comment describes that delay as intended, and a test may rely on it, so I do not alter it here. A curve whose LastRun exceeds the number of table rows still keeps its points and stays out of the ranges.

A curve that plots all rows but is not hot-wired also goes through CollectRows. Its stored values are not overwritten, because the copy still depends on HotWire. Its range can now include trailing points that the old row bound left out. The number of points used is the smallest of the row list, NPts and the two array lengths, which replaces the break in the present loop and also covers arrays shorter than NPts. I apply the 32766 limit only to all-rows curves, because a fixed run may reach 32767 and should not lose its last row.

The work per curve moves into FollowTable, so CheckHotWire keeps the table lookup and passes on the result. FollowTable does not need a separate case for an empty table: the list is then empty, and the curve is left alone. Slot gets a small Include member, since the minimum, the maximum and Seen must always be updated together. The signature of CheckHotWire and its result type stay as they are, so the benchmark and the tests that call it compile unchanged.

Tests should pin the five-row case with an empty row 2: change row 5, run a check, and expect point 4, its error bar and the automatic y limits to follow. Another should set FirstRun to 3 with all rows plotted and expect the points to start at row 1 after repeated checks. A third should use more than 32766 usable rows without automatic axes and expect the second check to report no change. A fixed run of rows 1 to 4 with row 2 empty should still map rows 1, 3 and 4 to points 1, 2 and 3.

@@ -2,9 +2,10 @@
  * Brings a plot up to date with the tables behind it: curve points, error bars, automatic axis
  * limits, point labels and integral texts. CheckHotWire drives the work in a fixed order, since
  * limits need the refreshed points and labels need the final limits. For each curve it finds the
- * table and the two columns, copies the cells and collects the value range of each axis in a Slot;
- * the ranges then set the scale of the axis's owner, which PropagateAxisScale hands to other
- * curves. The result tells the caller whether the plot or just its texts changed.
+ * table and the two columns, lists the table row behind each point, copies the cells of those rows
+ * and collects the value range of each axis in a Slot; the ranges then set the scale of the axis's
+ * owner, which PropagateAxisScale hands to other curves. The result tells the caller whether the
+ * plot or just its texts changed.
  */
 #include "plots/PlotHotWire.h"
 
@@ -30,6 +31,12 @@
   Extended Min = 1E+3999L, Max = -1E+3999L;
   Boolean Seen = false;
   PlotInfoRec* Owner = nullptr;
+
+  void Include(Extended v) {
+    Min = std::min(Min, v);
+    Max = std::max(Max, v);
+    Seen = true;
+  }
 };
 
 // Slot 0 is x, 1 the first y axis and 2 the second; AutoAxisScaling uses the slot plus 1. A y
@@ -37,6 +44,17 @@
 int AxisSlot(int coordinate, SmallInt yScale) { return coordinate == 0 ? 0 : yScale >= 2 ? 2 : 1; }
 
 Boolean Missing(Extended v) { return v == NotSetValue; }
+
+// The most points taken from a table by a curve that plots all its rows: NPts and LastRun are
+// 16-bit counts.
+constexpr Integer MaxAllRowsPoints = 32766;
+
+// What a curve reads from its table in one pass: the two columns, x first, and the table row behind
+// each point. Point k, counted from 1, belongs to row Rows[k - 1].
+struct CurveSource {
+  const TDataLink* Columns[2] = {nullptr, nullptr};
+  std::vector<Integer> Rows;
+};
 
 // The curve's table, found again by name (upper case) when the one it held
 // left its list; only a table found in the list is ever read.
@@ -79,14 +97,41 @@
                                                                         : NotSetValue;
 }
 
-// The half-width of point k of coordinate i from the column's uncertainty.
-void UpdateErrorBarPoint(PlotInfoRec& c, int i, Integer k, const TDataLink& link, Integer row, Boolean shown) {
+// A row gives a point only if both coordinates have a value, which keeps the x and y arrays the
+// same length.
+Boolean GivesPoint(const CurveSource& source, const PlotInfoRec& c, Integer row) {
+  return !Missing(CellOf(*source.Columns[0], c, 0, row)) && !Missing(CellOf(*source.Columns[1], c, 1, row));
+}
+
+// Lists the rows behind the points of a curve, in table order.
+//
+// A curve that plots all rows is read from row 1 to the end of the table, whatever FirstRun and
+// LastRun say: its LastRun holds the number of points and not a row. With row 2 of 5 empty LastRun
+// is 4, yet point 4 belongs to row 5.
+//
+// Any other curve is read from FirstRun to LastRun. If row 2 of rows 1 to 4 is missing, rows 1, 3
+// and 4 belong to points 1, 2 and 3.
+void CollectRows(CurveSource& source, const PlotInfoRec& c, Integer nr) {
+  const Boolean allRows = c.PlotAllRowsinTable;
+  const Integer first = allRows ? 1 : std::max<Integer>(1, c.FirstRun);
+  const Integer last = allRows ? nr : c.LastRun;
+  source.Rows.clear();
+  for (Integer r = first; r <= last; ++r) {
+    if (allRows && static_cast<Integer>(source.Rows.size()) == MaxAllRowsPoints) break;
+    if (GivesPoint(source, c, r)) source.Rows.push_back(r);
+  }
+}
+
+// The half-width of point k of coordinate i from the uncertainty of the column in the point's row.
+void UpdateErrorBarPoint(PlotInfoRec& c, const CurveSource& source, int i, Integer k, Boolean shown) {
   std::vector<Extended>& bars = c.Uncertainty[i];
   if (k < 1 || static_cast<std::size_t>(k) > bars.size()) {
     // An array shorter than the points: the bars of this coordinate go.
     c.DoUncertainty[i] = false;
     return;
   }
+  const TDataLink& link = *source.Columns[i];
+  const Integer row = source.Rows[static_cast<std::size_t>(k - 1)];
   // Stays 0 when the uncertainty is hidden, missing or not finite, so an earlier half-width does
   // not linger at this point.
   Extended u = 0;
@@ -96,6 +141,70 @@
     if (!Missing(v) && std::isfinite(v)) u = v;
   }
   bars[static_cast<std::size_t>(k - 1)] = u;
+}
+
+// Makes the points of a curve anew from the listed rows. Half-widths keep their positions until
+// RefreshPoints reads them again, and added points get 0; an empty array means the coordinate has
+// no bars and stays empty.
+void RebuildPoints(PlotInfoRec& c, const CurveSource& source) {
+  const std::size_t count = source.Rows.size();
+  for (int i = 0; i < 2; ++i) {
+    std::vector<Extended>& points = c.XYData[i];
+    points.clear();
+    points.reserve(count);
+    for (const Integer r : source.Rows) points.push_back(CellOf(*source.Columns[i], c, i, r));
+    if (!c.Uncertainty[i].empty()) c.Uncertainty[i].resize(count, 0);
+  }
+  c.NPts = static_cast<SmallInt>(count);
+  c.LastRun = static_cast<SmallInt>(count);
+}
+
+// Copies the listed rows into the points of a hot-wired curve, with their error bars, and adds the
+// points of any curve to the axis ranges. Returns true only if a stored value differed.
+Boolean RefreshPoints(PlotInfoRec& c, const CurveSource& source, Boolean barsShown, Slot (&slots)[3]) {
+  Boolean changed = false;
+  const std::size_t points = std::min({source.Rows.size(), static_cast<std::size_t>(std::max<SmallInt>(c.NPts, 0)),
+                                       c.XYData[0].size(), c.XYData[1].size()});
+  for (std::size_t k = 0; k < points; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      // A reference, so the range below sees the new cell of a hot-wired curve and the old point of
+      // any other.
+      Extended& stored = c.XYData[i][k];
+      if (c.HotWire) {
+        const Extended v = CellOf(*source.Columns[i], c, i, source.Rows[k]);
+        if (v != stored) changed = true;
+        stored = v;
+        if (c.DoUncertainty[i] && !c.Uncertainty[i].empty())
+          UpdateErrorBarPoint(c, source, i, static_cast<Integer>(k + 1), barsShown);
+      }
+      slots[AxisSlot(i, c.YScale)].Include(stored);
+    }
+  }
+  return changed;
+}
+
+// Brings one curve up to date with its table and adds its points to the axis ranges. Returns
+// whether the points changed. A curve with a column gone is left alone.
+Boolean FollowTable(PlotInfoRec& c, const MultipleTableRec& table, Boolean barsShown, Slot (&slots)[3]) {
+  CurveSource source;
+  for (int i = 0; i < 2; ++i) source.Columns[i] = FindColumn(table, c.TableNo, c, i);
+  if (!source.Columns[0] || !source.Columns[1]) return false;
+  CollectRows(source, c, table.NR);
+  const Integer count = static_cast<Integer>(source.Rows.size());
+  // A different number of rows means points came or went, so the arrays are rebuilt. The count is
+  // already limited to MaxAllRowsPoints, so a longer table settles after one rebuild.
+  if (c.HotWire && c.PlotAllRowsinTable && (c.LastRun != count || c.NPts != count)) {
+    // With one usable row or none the old points stay.
+    if (count < 2) return false;
+    RebuildPoints(c, source);
+    // The curve adds nothing to the axis ranges in this pass; they are gathered only when the
+    // points already match the rows.
+    return true;
+  }
+  // The table is now shorter than the plotted rows, so the curve keeps its points and stays out of
+  // the ranges.
+  if (c.LastRun > table.NR) return false;
+  return RefreshPoints(c, source, barsShown, slots);
 }
 
 // Copies the scale of one curve to those sharing its axis. For x the first curve is the source and
@@ -232,69 +341,7 @@
       if (!store) continue;
       MultipleTableRec* table = ResolveTable(*c);
       if (!table) continue;
-      const TDataLink* columns[2] = {FindColumn(*table, c->TableNo, *c, 0), FindColumn(*table, c->TableNo, *c, 1)};
-      if (!columns[0] || !columns[1]) continue;
-      const Integer nr = table->NR;
-      // A row is used only if both coordinates have a value, which keeps the x and y arrays the
-      // same length.
-      auto both = [&](Integer r) {
-        return !Missing(CellOf(*columns[0], *c, 0, r)) && !Missing(CellOf(*columns[1], *c, 1, r));
-      };
-      if (c->HotWire && c->PlotAllRowsinTable && nr >= 1) {
-        Integer usable = 0;
-        for (Integer r = 1; r <= nr; ++r) usable += both(r);
-        // A different number of usable rows means points came or went, so the arrays are rebuilt.
-        // With one usable row or none the old points stay.
-        if (c->LastRun != usable) {
-          if (usable > 1) {
-            // A 16-bit count: the first 32766 rows.
-            const Integer kept = std::min<Integer>(usable, 32766);
-            for (int i = 0; i < 2; ++i) c->XYData[i].clear();
-            for (Integer r = 1; r <= nr && static_cast<Integer>(c->XYData[0].size()) < kept; ++r) {
-              if (!both(r)) continue;
-              for (int i = 0; i < 2; ++i) c->XYData[i].push_back(CellOf(*columns[i], *c, i, r));
-            }
-            c->NPts = static_cast<SmallInt>(kept);
-            c->LastRun = static_cast<SmallInt>(kept);
-            // Added points get a half-width of 0; an empty array means the coordinate has no bars
-            // and stays empty.
-            for (int i = 0; i < 2; ++i)
-              if (!c->Uncertainty[i].empty()) c->Uncertainty[i].resize(static_cast<std::size_t>(kept), 0);
-            result.Changed = true;
-          }
-          // The curve adds nothing to the axis ranges in this pass; they are gathered only when
-          // LastRun equals the usable count.
-          continue;
-        }
-      }
-      // The table is now shorter than the plotted rows, so the curve keeps its points and stays
-      // out of the ranges.
-      if (c->LastRun > nr) continue;
-      // Counts usable rows, not table rows: if row 2 of rows 1 to 4 is missing, rows 1, 3 and 4
-      // belong to points 1, 2 and 3.
-      Integer k = 0;
-      for (Integer r = std::max<Integer>(1, c->FirstRun); r <= c->LastRun; ++r) {
-        if (!both(r)) continue;
-        if (++k > c->NPts || static_cast<std::size_t>(k) > c->XYData[0].size() ||
-            static_cast<std::size_t>(k) > c->XYData[1].size())
-          break;
-        for (int i = 0; i < 2; ++i) {
-          // A reference, so the range below sees the new cell of a hot-wired curve and the old
-          // point of any other.
-          Extended& stored = c->XYData[i][static_cast<std::size_t>(k - 1)];
-          if (c->HotWire) {
-            const Extended v = CellOf(*columns[i], *c, i, r);
-            if (v != stored) result.Changed = true;
-            stored = v;
-          }
-          Slot& s = slots[AxisSlot(i, c->YScale)];
-          s.Min = std::min(s.Min, stored);
-          s.Max = std::max(s.Max, stored);
-          s.Seen = true;
-          if (c->HotWire && c->DoUncertainty[i] && !c->Uncertainty[i].empty())
-            UpdateErrorBarPoint(*c, i, k, *columns[i], r, store->ShowUncertainty);
-        }
-      }
+      if (FollowTable(*c, *table, store->ShowUncertainty, slots)) result.Changed = true;
     }
     for (int s = 0; s < 3; ++s) {
       if (!wi.AutoAxisScaling[s + 1] || !slots[s].Seen || !slots[s].Owner) continue;
